When ExportPdfButton gets less width than its icon and label need, the content is still centred at full size. The icon or spinner is then pushed past one edge and the label is cut off at the other, with no sign that text is missing. In a narrow toolbar, the button should keep the icon or spinner inside its bounds and shorten the label with an ellipsis. If even that does not fit, it should show the icon alone, centred. This should work in both layout directions, and buttons with enough room should look as they do now.

Both placeSpinner() and paintButton() add up dp(kIcon), dp(kGap) and the full text width, and then centre that block with start = (width() - content) / 2. Nothing checks whether the block fits. Once content is larger than width(), start becomes negative, and the block overflows the button equally on both sides. The label is drawn in a rectangle as wide as the full text, so drawText has no reason to shorten it, and the widget's edge does the cutting.

An example shows the effect. I assume that dp() changes nothing and that the label measures 70, so content is 14 + 6 + 70 = 90. At a width of 80 in a left-to-right layout, start is -5. The icon begins at -5 and loses its first 5 pixels, while the text runs from 15 to 85 and loses its last 5. When mirrored, the icon begins at 80 + 5 - 14 = 71 and ends at 85, so it is cut on the right. At a width of 30, start is -30, and in a left-to-right layout the icon lies completely outside the button. The spinner takes the same position, so a running export could then show no progress at all.

The label is the part that can give way. The icon is small, and its place also holds the spinner, which is the only sign in these lines that an export is running. I therefore reserve the icon, the gap and a small margin first, and give the label what remains. QFontMetricsF::elidedText does the shortening, and it is available because the file already measures text with that class. I use Qt::ElideRight, which drops the logical end of the string, so an Arabic label keeps its beginning as well.

The margin needs some care. Using kPadH, which is 10, would shorten labels in buttons that are only slightly tight and that show their full text today. With the 70-wide label, every width from 90 to 109 would change, although the content fits. A separate kTightPad of 4 lets the normal padding shrink before any letters are lost. It still keeps the text clear of the outline and the rounded corners. The price is that widths from 90 to 97 now shorten a label that just fits, but there the text nearly touches the border.

With the new calculation, a width of 80 leaves 80 - 14 - 6 - 8 = 52 for the label. Suppose the shortened text measures 50. Content is then 70 and start is 5, so the icon sits from 5 to 19 and the text from 25 to 75. When mirrored, the text runs from 5 to 55 and the icon from 61 to 75. I measure the shortened string again and do not assume that it fills all 52, because otherwise the block would sit slightly off centre.

A button with enough room must keep its present look. At a width of 120 the label has 92 available, so it stays whole, start is 15 and the icon is at 15, or at 91 when mirrored, exactly as now. The comparison is strict: at 98 the room is exactly 70 and the label stays whole, while at 97 it is 69 and the label is shortened. Above that limit, the arithmetic is the same sum in the same order, so no rounding difference appears.

Very small widths need one more rule. At a width of 30 the room is only 2, which is probably less than the ellipsis itself, and elidedText then returns an empty string. Keeping the gap beside an empty label would push the icon off centre, so the gap becomes 0 in that case. The icon then sits from 8 to 22. The room can also be negative, so I clamp it to 0 before passing it on.

The spinner and the painted icon must agree at every width, or the icon would jump when an export starts. The file's opening comment warns that the two functions work out the position separately. Adding the shortening rule twice would make that duplication more fragile, so I put the whole calculation into one function, placeContent(), which both of them call. It is a free function in the anonymous namespace, so the class declaration does not have to change. The opening comment has to change with it, because its warning would no longer be true.

I considered replacing the tooltip with the full label whenever the text is shortened. However, that could overwrite a tip set by other code, and a tip that changes with the width would be surprising. I leave it alone and limit the change to the layout.

A test should render the button at a comfortable width and at a narrow one, in both layout directions. At 120 with a label of about 70, the picture should match the present one. At a narrow width, the spinner's geometry should lie inside the button's rect and should match the place of the idle icon, apart from the existing truncation to whole pixels. A width that has no room for text should show a centred icon. Because font metrics differ between machines, the test should derive its widths from the measured label and not hard-code them.

@@ -1,8 +1,8 @@
 /*
  * A button that runs an asynchronous export, with a spinner in the icon's place until it ends. A
  * tap goes through run() to the coroutine runTask(), which turns the busy state on, waits for the
- * action, shows the result and emits finished. placeSpinner() and paintButton() work out the same
- * icon position separately, so a change to the layout belongs in both.
+ * action, shows the result and emits finished. placeSpinner() and paintButton() both take the icon
+ * position from placeContent(), which also shortens the label when the button is too narrow for it.
  */
 #include "app/kit/export/export_pdf_button.h"
 
@@ -25,11 +25,48 @@
 constexpr qreal kIcon = 14;
 constexpr qreal kGap = 6;
 constexpr qreal kPadH = 10;
+// The side margin may shrink from kPadH down to this before the label is shortened.
+constexpr qreal kTightPad = 4;
 constexpr qreal kHeight = 32;
 constexpr qreal kRadius = 9;
 
 TextStyle labelStyle(const QColor& color) {
     return AppText::sans(12.5).withColor(color).withWeight(800);
+}
+
+// The label as it is to be drawn, and where it and the icon start along the width.
+struct ContentPlacement {
+    QString text;
+    qreal textWidth = 0;
+    qreal iconX = 0;
+    qreal textX = 0;
+};
+
+ContentPlacement placeContent(const QString& label, qreal width, bool rtl) {
+    const QFontMetricsF metrics(labelStyle(T::ink).font());
+    const qreal icon = dp(kIcon);
+    qreal gap = dp(kGap);
+    ContentPlacement placed;
+    placed.text = label;
+    placed.textWidth = metrics.horizontalAdvance(label);
+    // The icon's place also holds the spinner, so it is the label that gives way.
+    const qreal room = width - icon - gap - 2 * dp(kTightPad);
+    if (placed.textWidth > room) {
+        placed.text = metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(room, 0));
+        placed.textWidth = metrics.horizontalAdvance(placed.text);
+        if (placed.text.isEmpty()) {
+            // Not even the ellipsis fits: the icon stands alone, centred without the gap.
+            gap = 0;
+        }
+    }
+    // Icon and label are centred as one block, mirrored for right-to-left. With a width of 120 and
+    // content of 90, start is 15, and the 14 wide icon sits at 15, or at 120 - 15 - 14 = 91 when
+    // mirrored.
+    const qreal content = icon + gap + placed.textWidth;
+    const qreal start = (width - content) / 2;
+    placed.iconX = rtl ? width - start - icon : start;
+    placed.textX = rtl ? start : start + icon + gap;
+    return placed;
 }
 }  // namespace
 
@@ -107,13 +144,8 @@
 }
 
 void ExportPdfButton::placeSpinner() {
-    const qreal content = dp(kIcon) + dp(kGap) + textWidth();
-    const qreal start = (width() - content) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon and label are centred as one block, mirrored for right-to-left. With a width of 120 and
-    // content of 90, start is 15, and the 14 wide icon sits at 15, or at 120 - 15 - 14 = 91 when
-    // mirrored.
-    const qreal iconX = rtl ? width() - start - dp(kIcon) : start;
+    const qreal iconX = placeContent(m_label, width(), rtl).iconX;
     const int side = dpi(kIcon);
     m_spinner->setGeometry(static_cast<int>(iconX), (height() - side) / 2, side, side);
 }
@@ -130,20 +162,17 @@
 
     const QColor ink = hot ? T::brand : T::ink;
     const QFont font = labelStyle(ink).font();
-    const qreal text = textWidth();
-    const qreal content = dp(kIcon) + dp(kGap) + text;
-    const qreal start = (width() - content) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconX = rtl ? width() - start - dp(kIcon) : start;
-    const qreal textX = rtl ? start : start + dp(kIcon) + dp(kGap);
+    const ContentPlacement placed = placeContent(m_label, width(), rtl);
     if (!m_busy) {
-        Ic::paint(p, QRectF(iconX, (height() - dp(kIcon)) / 2, dp(kIcon), dp(kIcon)),
+        Ic::paint(p, QRectF(placed.iconX, (height() - dp(kIcon)) / 2, dp(kIcon), dp(kIcon)),
                   PosIcon::download, ink);
     }
     p.setFont(font);
     p.setPen(ink);
     // The extra pixel keeps rounding from clipping the last glyph.
-    p.drawText(QRectF(textX, 0, text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(QRectF(placed.textX, 0, placed.textWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, placed.text);
 }
 
 }  // namespace velora
